The routine tests say little about what happens when a routine or delayed call is ended early. They check that a stop takes effect, but not that it leaves its neighbours alone. A stop that also hit another component's routine, an old handle that reached a newer routine, or a body whose locals were never released would pass unnoticed. Please cover early endings properly: what is released, what keeps running, what happens when one routine or call ends another due in the same frame, and how a routine waiting on a stopped one behaves. Existing checks must stay, and no engine code should change.

The existing tests mostly look at an ending from the side of the thing that ends. A handle stops reporting that it is running, or the scheduler's count falls to zero. What they leave open is the effect on everything else. A stop implemented too broadly satisfies these checks just as well as a correct one, and that is the gap I want to close.

The clearest example is `StopAllRoutines`. The present check expects `RunningCount()` to be 0 after the call. That count covers the whole scheduler, so nothing else can be running at that point. If the call wrongly ended the routines of all components, the result would still be 0 and the test would pass. With a second component holding one routine, the correct count is 1, and the faulty version gives 0 and fails.

Handles have a similar blind spot. The present test stops a finished routine and calls that harmless, but no later routine exists that the stale handle could damage. `SlotPool` hands out the most recently released slot first and relies on the generation to turn old handles away. So I start a new routine right after one has finished, and again after one has been stopped. Each time I call `Stop` through the old handle and expect the new routine to carry on.

To see that a routine carries on, I want more than `IsRunning`. A small body that increments a counter and then waits for the next frame does this cheaply. It counts 1 when it starts and 2 after one frame. A routine stopped before that frame stays at 1. That makes the difference between surviving and merely being reported alive visible in a number.

The second helper concerns the coroutine frame. A body may own locals across a wait, and ending it early should destroy them. I use a local whose destructor writes "released" into the vector. For a stopped or deactivated routine the vector should hold that word alone, because the code after the wait never runs. For a routine that ends normally it should hold "finished" and then "released".

That helper has a lifetime trap. The destructor writes to a vector held by reference, and in the fixture that vector is destroyed before the scene. A routine still suspended at the end of the test would write into a dead vector. So each use of it must end within its test, and the comment on the helper says so. The counting body touches nothing when it is destroyed, so it may safely remain alive until the scene goes.

I check the release one frame after the stop rather than immediately. `Stop` probably destroys the frame at once for a suspended routine, but I see no need to make the test demand it. The existing check after `Destroy` already gives the engine one frame of freedom, and I follow it. What matters is that the locals do go and that "finished" never appears.

`WaitUntil` deserves its own case because its condition is game code that usually captures references. A condition still called after its routine has been stopped could read something already gone. The header promises one check per frame, so three frames must add three calls. After the stop, further frames must add none. I measure the three calls from a baseline taken after the start, so the test does not depend on whether the condition is also evaluated when the wait is filed.

The deactivation test gains a routine on a separate root node. It runs through the deactivation and destruction of the first node and should reach 2 after the single frame stepped at the end. I also want the opposite of an ending. Disabling only the component must let a routine pass through both of its waits, so the vector must end with "begin", "after-wait" and "end". Checking that the handle is alive right after `SetEnabled(false)` says nothing about whether the routine is resumed later.

The most delicate case is one routine stopping another that is due in the same frame. The scheduler keeps one-frame waits and timed waits in different containers, so I run the case with waits of 0 and 0.25 seconds. The stopper is started first and therefore resumes first. With a frame of 0.25 seconds the vector must read "begin", "stopped". If the victim's entry were not recognised as stale, "after-wait" would follow. One more frame confirms that it does not turn up late.

Delayed calls get the same treatment. Three calls share a delay of 0.25 seconds, and the first kills the second. After one frame of 0.25 seconds I expect "first" and "third". This proves both that the kill works during the pass and that it does not swallow the call after it. In the existing test I also check that the killed call is no longer pending straight after `Kill`, since `fired` only shows that indirectly and later.

Awaiting a handle is documented as waiting until the other routine has finished or been stopped. I make the inner routine wait 5 seconds and step 0.1 seconds, after which only "begin" may be present. Then I stop the inner routine, step another 0.1 seconds and expect "outer". I do not fix the exact frame in which the outer routine resumes, because the contract does not state it.

Stopping one routine among several of the same component is worth a separate test as well. The routines of a component form a linked list through the scheduler's slots, so taking out the middle one must join its neighbours. After one frame the counters should read 2, 1 and 2. Calling `StopAllRoutines` afterwards should bring the count to 0, which shows that both neighbours can still be reached from the component.

I considered adding these expectations to the existing tests throughout, but most of those compare the full vector or an exact count, and extra routines would blur what each one says. Separate tests keep a failure easy to read. Only the deactivation test and the delayed call test take additions in place, because their setup already fits. Frame lengths of 0.25 seconds are exact in binary, so the same-frame cases do not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks coroutine routines started on a component and delayed calls made on a Scene: when they
  * run, wait, resume and stop. StartRoutine runs a body up to its first wait, and stepping the
  * scene resumes it from there. The bodies write words into a vector, so the tests can compare what
- * ran and in which order, while handles tell whether a routine is still alive. Expected results
+ * ran and in which order, while handles tell whether a routine is still alive. A routine ended
+ * early must release what its body holds and leave the others running. Expected results
  * depend on the exact frame lengths, so change those together.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     out.push_back("after-wait");
     co_await WaitNextFrame{};
     out.push_back("end");
+}
+
+// Writes a word when it is destroyed, which shows when a body's locals are released.
+struct LeaveMark {
+    std::vector<std::string>& out;
+    ~LeaveMark() { out.push_back("released"); }
+};
+
+// Keeps a local alive across its wait. That local writes to the vector as it goes, so the routine
+// must have ended before the vector does.
+Routine Holding(std::vector<std::string>& out, float wait) {
+    LeaveMark mark{out};
+    co_await WaitSeconds{wait};
+    out.push_back("finished");
+}
+
+// Counts once at its start and once in every frame after that, until something ends it.
+Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await WaitNextFrame{};
+    }
 }
 
 // Has no wait, but co_return still makes it a coroutine, one that finishes inside StartRoutine.
@@ -49,6 +72,51 @@
     EXPECT_EQ(out, std::vector<std::string>{"done"});
     EXPECT_FALSE(h.IsRunning());
     h.Stop(); // stopping a finished routine is harmless
+}
+
+TEST_F(RoutineTest, OldHandleDoesNotReachALaterRoutine) {
+    int first = 0, second = 0;
+    // The slot given back last is handed out first, so each routine here takes over the slot of
+    // the one before it.
+    RoutineHandle finished = runner->StartRoutine(Immediate(out));
+    RoutineHandle h = runner->StartRoutine(CountFrames(first));
+    EXPECT_FALSE(finished.IsRunning());
+    finished.Stop();
+    EXPECT_TRUE(h.IsRunning());
+
+    RoutineHandle stopped = h;
+    h.Stop();
+    h = runner->StartRoutine(CountFrames(second));
+    EXPECT_FALSE(stopped.IsRunning());
+    stopped.Stop();
+    scene.StepFrame(0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, EndingEarlyReleasesTheLocalsOfTheBody) {
+    const std::vector<std::string> released = {"released"};
+    RoutineHandle h = runner->StartRoutine(Holding(out, 0.5f));
+    EXPECT_TRUE(out.empty());
+    h.Stop();
+    // Checked a frame later, so the test does not demand that the release happens within the call.
+    scene.StepFrame(0.01f);
+    EXPECT_EQ(out, released);
+
+    out.clear();
+    runner->StartRoutine(Holding(out, 0.5f));
+    node->SetActive(false);
+    scene.StepFrame(0.01f);
+    EXPECT_EQ(out, released);
+
+    // A routine left alone gets past its wait first.
+    out.clear();
+    node->SetActive(true);
+    runner->StartRoutine(Holding(out, 0.5f));
+    for (int i = 0; i < 3; ++i)
+        scene.StepFrame(0.25f);
+    EXPECT_EQ(out, (std::vector<std::string>{"finished", "released"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitResumesOnFirstFrameAtOrAfterDeadline) {
@@ -95,6 +163,27 @@
     EXPECT_EQ(out, std::vector<std::string>{"ready"});
 }
 
+TEST_F(RoutineTest, StoppedWaitUntilIsPolledNoMore) {
+    int polls = 0;
+    auto body = [](int& n) -> Routine {
+        co_await WaitUntil{[&n] {
+            ++n;
+            return false;
+        }};
+    };
+    RoutineHandle h = runner->StartRoutine(body(polls));
+    const int atStart = polls;
+    for (int i = 0; i < 3; ++i)
+        scene.StepFrame(0.01f);
+    EXPECT_EQ(polls - atStart, 3);
+    h.Stop();
+    // The condition may refer to things that went with the routine, so it must not be called again.
+    const int atStop = polls;
+    for (int i = 0; i < 3; ++i)
+        scene.StepFrame(0.01f);
+    EXPECT_EQ(polls, atStop);
+}
+
 TEST_F(RoutineTest, DeactivationStopsButComponentDisableDoesNot) {
     RoutineHandle h = runner->StartRoutine(Steps(out, 0.1f));
     runner->SetEnabled(false);
@@ -110,6 +199,10 @@
     // Deactivating a parent stops routines below it, and destruction does too.
     Node* child = node->CreateChild("child");
     Runner* inner = child->AddComponent<Runner>();
+    // A routine outside that tree must not notice any of it.
+    int frames = 0;
+    Runner* outside = scene.CreateNode("other")->AddComponent<Runner>();
+    RoutineHandle kept = outside->StartRoutine(CountFrames(frames));
     // A wait of 5 s cannot run out within this test, so only the deactivation can end the routine.
     RoutineHandle a = inner->StartRoutine(Steps(out, 5));
     node->SetActive(false);
@@ -121,6 +214,16 @@
     // within the call.
     scene.StepFrame(0.01f);
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(frames, 2); // its start and the one frame above
+}
+
+TEST_F(RoutineTest, ComponentDisableLetsTheRoutineFinish) {
+    RoutineHandle h = runner->StartRoutine(Steps(out, 0.1f));
+    runner->SetEnabled(false);
+    scene.Step(0.5);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "after-wait", "end"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StartingOnInactiveNodeIsRefused) {
@@ -132,6 +235,29 @@
     // ran.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(RoutineTest, RoutineStopsAnotherDueInTheSameFrame) {
+    auto stopper = [](RoutineHandle& other, float wait, std::vector<std::string>& o) -> Routine {
+        co_await WaitSeconds{wait};
+        other.Stop();
+        o.push_back("stopped");
+    };
+    // Waits for a frame and timed waits are kept apart by the scheduler, so both are tried.
+    for (float wait : {0.0f, 0.25f}) {
+        out.clear();
+        RoutineHandle target;
+        // Started first, so it also resumes first and finds the other one still waiting.
+        runner->StartRoutine(stopper(target, wait, out));
+        target = runner->StartRoutine(Steps(out, wait));
+        scene.StepFrame(0.25f);
+        const std::vector<std::string> expected = {"begin", "stopped"};
+        EXPECT_EQ(out, expected) << "waiting " << wait << " s";
+        EXPECT_FALSE(target.IsRunning());
+        EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+        scene.StepFrame(0.25f);
+        EXPECT_EQ(out, expected) << "resumed late after waiting " << wait << " s";
+    }
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfFromItsOwnCallbackChain) {
@@ -175,6 +301,51 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesTheOneWaiting) {
+    RoutineHandle inner = runner->StartRoutine(Steps(out, 5));
+    auto outer = [](RoutineHandle wait, std::vector<std::string>& o) -> Routine {
+        co_await wait;
+        o.push_back("outer");
+    };
+    runner->StartRoutine(outer(inner, out));
+    scene.Step(0.1);
+    EXPECT_EQ(out, std::vector<std::string>{"begin"});
+    inner.Stop();
+    scene.Step(0.1);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "outer"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsNeighbours) {
+    int counts[3] = {0, 0, 0};
+    RoutineHandle handles[3];
+    for (int i = 0; i < 3; ++i)
+        handles[i] = runner->StartRoutine(CountFrames(counts[i]));
+    // The middle one has a neighbour on either side in the component's list of routines.
+    runner->StopRoutine(handles[1]);
+    scene.StepFrame(0.01f);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 2);
+    // Both neighbours must still be reachable from the component.
+    runner->StopAllRoutines();
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesTheRoutinesOfOtherComponents) {
+    // On the same node, so only the component tells the routines apart.
+    Runner* second = node->AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    runner->StartRoutine(CountFrames(mine));
+    RoutineHandle kept = second->StartRoutine(CountFrames(theirs));
+    runner->StartRoutine(CountFrames(mine));
+    runner->StopAllRoutines();
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    scene.StepFrame(0.01f);
+    EXPECT_EQ(mine, 2); // the two starts, and no frame after them
+    EXPECT_EQ(theirs, 2);
+    EXPECT_TRUE(kept.IsRunning());
+}
+
 TEST_F(RoutineTest, DelayedCallsIgnoreActivationAndCanBeKilled) {
     int fired = 0;
     DelayedCall call = scene.Invoke(0.5f, [&] { ++fired; });
@@ -182,6 +353,7 @@
     DelayedCall killed = scene.Invoke(0.5f, [&] { fired += 100; });
     node->SetActive(false);
     killed.Kill();
+    EXPECT_FALSE(killed.IsPending());
     // 0.4 s is short of the 0.5 s delay, and the next step takes the total to 0.6 s.
     scene.Step(0.4);
     EXPECT_TRUE(call.IsPending());
@@ -189,6 +361,21 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(call.IsPending());
     call.Kill(); // after it fired: nothing happens
+}
+
+TEST_F(RoutineTest, DelayedCallKillsAnotherDueInTheSameFrame) {
+    DelayedCall second;
+    scene.Invoke(0.25f, [&] {
+        out.push_back("first");
+        second.Kill();
+    });
+    second = scene.Invoke(0.25f, [&] { out.push_back("second"); });
+    // Comes after the killed one, so it shows that the pass goes on.
+    DelayedCall third = scene.Invoke(0.25f, [&] { out.push_back("third"); });
+    scene.StepFrame(0.25f);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.IsPending());
+    EXPECT_FALSE(third.IsPending());
 }
 
 // A wait of zero or less is a wait for the next frame wherever it comes, also right after a
